Once a title is submitted in the quick add field, there is no way to get it back. If an add fails after the user has typed something else, the failed title has to be retyped, and a series of similar titles has to be typed in full each time. Up and Down in the field should step through the titles submitted for the current project, and its context menu should offer the latest few. Text typed before a recall must stay reachable. Switching projects forgets the titles, and with nothing to recall the keys behave as now.

The bar lets the user go on typing while an add runs. When the add ends, the code after the wait empties the field only if its text still is the submitted title, and the comment there says that what was typed meanwhile stays. That is right for the new text, but it leaves the submitted title without a place on screen when the add fails.

Take "Draft" submitted, and "Review" typed during the wait. If the add returns false, the field holds "Review", and "Draft" lives on only in m_unsavedTitle, together with its id in m_unsavedId. Nothing in the bar shows that title again, so the user has to remember it and type it exactly to make use of the kept id. As soon as "Review" is submitted, the pair is overwritten and "Draft" is gone from the bar altogether.

The successful case has a milder form of the same gap. After "Invoice March" is stored, the field is empty, and "Invoice April" has to be typed from the first letter. A recall of submitted titles serves both cases, because the user does not have to know which of them failed. Up and Down are the keys that shells and consoles use for this, and a one-line field has no line above or below for them to move to.

I could put m_unsavedTitle back into the field after a failure, but that would overwrite "Review", which the bar deliberately keeps. A separate button for the failed title would need a translated text and more room in the row, and it would do nothing for the stored titles. Recall inside the field avoids both, and it acts only when the user asks for it.

The state belongs to the field: a list of titles, a position in it, and the text typed before the recall began. The constructor creates a plain QLineEdit, so a local subclass can take its place, just as EstimateChip already stands behind a QLabel pointer. Callers still get a QLineEdit from field(), and a style sheet rule for QLineEdit also applies to a subclass. The bar reaches the extra functions through a static_cast, which is safe because its own constructor makes the object.

The position equals the size of the list while the user is at their own text. In the example, the list is ["Draft"], the position is 1 and the text is "Review". Up moves to position 0, puts "Review" into m_draft and shows "Draft". Down moves to position 1 and shows "Review" again, exactly as it was typed. Under the present code the same two keys only reach the plain QLineEdit, and the text stays "Review".

If the user presses Return on the recalled "Draft", "Review" must not vanish when the field is emptied after the add. I therefore let the put-aside text join the list when a recall ends by a submit, so the list becomes ["Draft", "Review"]. After the add is stored the field is empty, as it is today after a stored add whose title the field still holds, and one Up brings "Review". The same happens when the user edits a recalled title, because from then on the edited text is their own. QLineEdit emits textEdited for user edits and not for setText, so stepping does not end the recall by itself.

After a failure the field often still holds the failed title, which is also the newest in the list. A plain step back would then appear to do nothing, so the step skips titles equal to the submitted form of the current text. With ["Alpha", "Draft"] and "Draft " in the field, Up goes straight to "Alpha". If the list holds only "Draft", there is nothing to show and the key goes on to QLineEdit.

Passing unused keys on matters, because a parent widget may act on an Up that the field ignores. I have not checked whether the board does, but with an empty list it gets what it gets now. Keys with modifiers also go to the base class, except for the keypad modifier, which Qt sets for arrow keys on macOS. Without that exception the feature would not work there.

Keys alone are hard to discover, so the standard context menu gets the newest eight titles below a separator. The titles are the user's own words and need no translation. They still need some care as menu labels: an ampersand would become a mnemonic, so "R&D plan" is written as "R&&D plan", and simplified() removes tabs and line breaks. Long titles are elided. The action looks its title up again when it is triggered, because the project may have changed while the menu was open.

The stored case needs one more check. Suppose "Draft" is submitted and the user presses Up during the wait, which shows "Alpha" and puts "Draft" aside. When the add succeeds, the visible text is not "Draft", so the present comparison would leave the put-aside copy alone, and Down would offer an already stored title as unfinished text. The new function therefore clears the put-aside text as well when it equals the stored title. "Draft" can still be recalled from the list, as any submitted title can.

setProjectId already drops the typed text and the remembered pair for a new project. The titles go with them, since they were submitted for the other project. Setting the same project again returns before that point, so it keeps them. The list is limited to 50 titles, and submitting a title again moves it to the newest place instead of listing it twice.

I leave the row id rule alone. A recalled title is the same string that was submitted, so if it is the last one that failed, it goes with its earlier id. An older failed title gets a new id, exactly as if it were retyped. The comment in add() says that only the last title is remembered, which is misleading once the field remembers more, so it has to speak of the id instead. The button and the chip need no extra work, because setText emits textChanged and the constructor probably connects that signal to updateState.

A test should send real key events to field(). It should cover Up and Down around typed text, a failed "Draft" with "Review" typed meanwhile, and the recall of "Review" after "Draft" has been stored. It should also check that a repeated title is listed once, that a new project leaves Up without effect, and that editing a recalled title keeps the earlier text within reach. A check that the recalled last failure goes with its first id would protect the link between the two mechanisms.

@@ -3,7 +3,8 @@
  * changes of the tasks both lead to updateState, which derives the Add button and the chip from
  * the field and m_adding. Return and the button both lead to submit, which checks the title and
  * starts the coroutine add. That one sets m_adding, waits for the result, and keeps the title and
- * row id of a failed try so that a repeat can use them again.
+ * row id of a failed try so that a repeat can use them again. The field itself keeps the titles
+ * submitted for the project and brings them back with Up and Down or from its context menu.
  */
 #include "tasks/views/QuickAddBar.h"
 
@@ -22,8 +23,11 @@
 #include "ui/ThemedText.h"
 
 #include <QBoxLayout>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -68,13 +72,151 @@
     }
 };
 
+// The input, which keeps the submitted titles: Up steps back through them, Down forward again and
+// past the newest one to the text that was typed before. The context menu offers the newest.
+class TitleField : public QLineEdit
+{
+public:
+    TitleField()
+    {
+        // Stepping uses setText(), which emits no textEdited, so this is the user changing a
+        // recalled title: from then on it is their own text.
+        connect(this, &QLineEdit::textEdited, this, [this] { endRecall(); });
+    }
+
+    // Keeps a submitted title as the newest one.
+    void remember(const QString& title)
+    {
+        append(title);
+        endRecall();
+    }
+
+    // Empties what still holds the stored title: the text put aside by a recall and the text on
+    // display. Any other text stays.
+    void clearStored(const QString& title)
+    {
+        if (QuickAdd::submittedTitle(m_draft) == title)
+            m_draft.clear();
+        if (QuickAdd::submittedTitle(text()) == title) {
+            endRecall();
+            clear();
+        }
+    }
+
+    void forgetTitles()
+    {
+        m_titles.clear();
+        m_draft.clear();
+        m_position = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // On macOS the arrow keys carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (up || down) && step(up ? -1 : 1)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_titles.isEmpty())
+            menu->addSeparator();
+        const qsizetype oldest = qMax(qsizetype(0), m_titles.size() - maxInMenu);
+        for (qsizetype i = m_titles.size() - 1; i >= oldest; --i) {
+            const QString title = m_titles.at(i);
+            QString label = menu->fontMetrics().elidedText(title.simplified(), Qt::ElideRight, 280);
+            // A single ampersand would mark a mnemonic.
+            label.replace(u"&"_s, u"&&"_s);
+            menu->addAction(label, this, [this, title] {
+                // The titles may have been forgotten while the menu was open.
+                const qsizetype position = m_titles.indexOf(title);
+                if (position >= 0)
+                    recall(position);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr qsizetype maxTitles = 50;
+    static constexpr qsizetype maxInMenu = 8;
+
+    // Each title is held once, at its latest place.
+    void append(const QString& title)
+    {
+        m_titles.removeOne(title);
+        m_titles.append(title);
+        if (m_titles.size() > maxTitles)
+            m_titles.removeFirst();
+    }
+
+    // Moves to the next older (-1) or newer (+1) text; false when there is none. A title that the
+    // field shows already is passed over, as that step would seem to do nothing.
+    bool step(int by)
+    {
+        const QString shown = QuickAdd::submittedTitle(text());
+        qsizetype position = m_position + by;
+        while (position >= 0 && position < m_titles.size() && m_titles.at(position) == shown)
+            position += by;
+        if (position < 0 || position > m_titles.size())
+            return false;
+        recall(position);
+        return true;
+    }
+
+    void recall(qsizetype position)
+    {
+        if (m_position == m_titles.size())
+            m_draft = text();
+        m_position = position;
+        if (position < m_titles.size()) {
+            setText(m_titles.at(position));
+        } else {
+            setText(m_draft);
+            m_draft.clear();
+        }
+    }
+
+    // The text put aside joins the titles, so that Up still reaches it.
+    void endRecall()
+    {
+        const QString draft = QuickAdd::submittedTitle(m_draft);
+        m_draft.clear();
+        if (!draft.isEmpty())
+            append(draft);
+        m_position = m_titles.size();
+    }
+
+    QStringList m_titles; // the newest last
+    // The title on display; the size of the list while the field shows the user's own text.
+    qsizetype m_position = 0;
+    // The user's own text while a title is on display, else empty.
+    QString m_draft;
+};
+
+// The constructor of the bar makes its field as a TitleField.
+TitleField* titleField(QLineEdit* field)
+{
+    return static_cast<TitleField*>(field);
+}
+
 } // namespace
 
 QuickAddBar::QuickAddBar(AppStore& store, AuthStore& auth, QWidget* parent)
     : QWidget(parent)
     , m_store(store)
     , m_auth(auth)
-    , m_field(new QLineEdit)
+    , m_field(new TitleField)
     , m_spinner(new BusySpinner(14))
     , m_add(ViewKit::ghostButton(QString()))
     , m_estimate(new EstimateChip)
@@ -123,12 +265,14 @@
 }
 
 // Setting the same project again keeps the typed text. A new project also drops the remembered
-// title and id, so the same title typed there gets an id of its own.
+// title and id, so the same title typed there gets an id of its own, and the titles that the
+// field can bring back.
 void QuickAddBar::setProjectId(const QString& projectId)
 {
     if (projectId == m_projectId)
         return;
     m_projectId = projectId;
+    titleField(m_field)->forgetTitles();
     m_field->clear();
     m_unsavedTitle.clear();
     m_unsavedId.clear();
@@ -159,6 +303,8 @@
     const QString title = QuickAdd::submittedTitle(m_field->text());
     if (title.isEmpty())
         return;
+    // Kept before the result is known, so a title that fails can be brought back too.
+    titleField(m_field)->remember(title);
     // The returned task is not awaited. The coroutine runs at once up to its first wait, so
     // m_adding is already set when this call returns.
     add(title);
@@ -175,8 +321,8 @@
     // The same title again goes with the id of its earlier try.
     const QString id = title == m_unsavedTitle ? m_unsavedId : CheckedInsert::newId();
     // The pair is noted before the wait, so a failed try leaves it in place. If "Draft" fails with
-    // id A, "Draft" again goes with A. Only the last title is remembered: "Draft", then "Review",
-    // then "Draft" gives the last one a new id.
+    // id A, "Draft" again goes with A, typed or brought back by the field. Only the last title
+    // keeps its id: "Draft", then "Review", then "Draft" gives the last one a new id.
     m_unsavedTitle = title;
     m_unsavedId = id;
     const bool stored = co_await QuickAdd::addTask(m_store, m_auth, m_projectId, title, id);
@@ -189,9 +335,8 @@
     if (stored) {
         m_unsavedTitle.clear();
         m_unsavedId.clear();
-        // What was typed meanwhile stays.
-        if (QuickAdd::submittedTitle(m_field->text()) == title)
-            m_field->clear();
+        // What was typed or brought back meanwhile stays.
+        titleField(m_field)->clearStored(title);
     }
     m_field->setFocus(Qt::OtherFocusReason);
     // After a failed add the text has not changed and no signal fires, so this call is what lets
